The save test for an earlier backup that cannot be removed puts the same text in that backup as in the target. Its expected result is therefore the same whether the earlier backup stayed or was replaced. The test should be able to tell the two apart. An earlier backup that can be removed should also be covered, including when links are refused or the final rename fails.

The row "old backup cannot go" puts `kOldBytes` into `book.bak` and then makes every `unlink` of a path containing "bak" fail with `EACCES`. It expects `kOld` for both target and backup. But `kOldBytes` is also what the row treats as the old version in the target, so the expected backup value carries no information. If the earlier backup survives, `version` returns "old". If a save wrongly moved or linked the target over it despite the refusal, `version` would return "old" as well. The fault is in the fixture, not in the save.

The cure is to give the earlier backup a text of its own. I add `kEarlierBytes`, a data file with the single line "EARLIER", and a matching result name `kEarlier`. `version` has to know this name too. Without it the file would fall through to "other: " plus its first 20 bytes, and a data file begins with a mostly blank header, so that result would identify nothing. Comparing raw bytes only in this row would also work, but the table already states its results as version names, and one more name keeps each row readable.

With the new contents, the refused `unlink` gives "old" for the target, "earlier" for the backup and "new" for the temp file. A save that put the target's text under the backup name would now give "old" for the backup and fail the row. The result 0, the key "y" and the message stay as they are, because only the content of the earlier backup differs.

Distinct contents also make the opposite outcome worth testing: an earlier backup that can be removed must give way to the version being replaced. I add three rows for this. With no fault, the backup goes from "earlier" to "old" and the target becomes "new". With links refused by `EPERM`, the old file probably gets its backup name through a rename, and the end state should be the same. With the final rename failing with `EIO`, the target is still "old", the backup is already "old" and the new text stays in the temp file. That row needs "2y": "2" aborts at the device error and "y" closes the message. The two successful rows need no keys, since nothing should be asked about an earlier backup. The refused row points the same way, as its single "y" is used up by the closing message.

The save itself does not change, and I expect it to satisfy all four rows, because the documented contract is that the old version becomes the ".BAK" file. The comment at the top that lists the possible results has to include the new one, and so do the comments beside the constants and in `version`. The remaining rows that set up no earlier backup keep their expected values, since `version` still checks the old and new texts first.

@@ -1,7 +1,7 @@
 /*
  * Checks that a save which fails at some step costs neither the old text nor the new one.
  * save_with runs one save over an existing file with a fault planted and scripted keys waiting,
- * then boils the disk down to old, new or missing for target, backup and temp file. The results
+ * then boils the disk down to old, new, earlier or missing for target, backup and temp. The results
  * trace the order of a save: the new text is written, synced and closed under a temp name, the old
  * file gets its backup name, the temp file is renamed over the target, and the directory is synced
  * last. The later tests cover names, write protection and saves that must write nothing.
@@ -23,14 +23,18 @@
 
 const std::string kOldBytes = data_file(1, {"OLD"});
 const std::string kNewBytes = data_file(1, {"NEW", "TEXT"});
-// What a file holds, by name: the old version, the new one, nothing.
-const std::string kOld = "old", kNew = "new", kMissing = "missing";
-
-// Compares whole contents, so a half-written file counts as neither old nor new and shows up as
+// The backup that a save before this one left. It differs from the old version, so that a backup
+// that stayed can be told from one that was replaced.
+const std::string kEarlierBytes = data_file(1, {"EARLIER"});
+// What a file holds, by name: the old version, the new one, the earlier backup, nothing.
+const std::string kOld = "old", kNew = "new", kEarlier = "earlier", kMissing = "missing";
+
+// Compares whole contents, so a half-written file counts as none of the versions and shows up as
 // "other" with its first 20 bytes.
 std::string version(const std::string& bytes) {
   if (bytes == kOldBytes) return kOld;
   if (bytes == kNewBytes) return kNew;
+  if (bytes == kEarlierBytes) return kEarlier;
   if (bytes == "<missing>") return kMissing;
   return "other: " + bytes.substr(0, 20);
 }
@@ -160,11 +164,27 @@
       {"old backup cannot go",
        [](FileEditor& t) {
          // An earlier backup has to be removed before its name can be used again. When that is
-         // refused, the save stops with the target untouched and the new text in the temp file.
-         t.dos.put_file("book.bak", kOldBytes);
+         // refused, the save stops with the target and the earlier backup untouched and the new
+         // text in the temp file.
+         t.dos.put_file("book.bak", kEarlierBytes);
          t.dos.fail(Call::unlink, EACCES, "bak");
        },
-       "y", 0, kOld, kOld, kNew, "は保管出来ません"},
+       "y", 0, kOld, kEarlier, kNew, "は保管出来ません"},
+      {"old backup gives way",
+       [](FileEditor& t) { t.dos.put_file("book.bak", kEarlierBytes); }, "", 1, kNew, kOld,
+       kMissing, ""},
+      {"old backup gives way, links refused",
+       [](FileEditor& t) {
+         t.dos.put_file("book.bak", kEarlierBytes);
+         t.dos.fail(Call::link, EPERM);
+       },
+       "", 1, kNew, kOld, kMissing, ""},
+      {"old backup gives way and the rename fails",
+       [](FileEditor& t) {
+         t.dos.put_file("book.bak", kEarlierBytes);
+         t.dos.fail(Call::rename, EIO, "tevo01");
+       },
+       "2y", 0, kOld, kOld, kNew, "は保管出来ません"},
       {"directory sync fails", [](FileEditor& t) { t.dos.fail(Call::fsync, EIO, "", 1, 1); }, "2y",
        0, kNew, kOld, kMissing, "書き込みエラー"},
   };
